In the virtual list, Left and Right move the focus column by column index. Once the user drags a header item elsewhere, the focus jumps to a column that is not next to it on screen, and a column of width 0 still takes the focus, so the focused cell disappears from view. Left and Right should go to the neighbouring column as displayed and pass over zero-width columns. Ctrl+Left and Ctrl+Right should go to the outermost visible column on that side. With no visible column that way, the focus stays and the parent is not asked.

The arrow key branch in OnKeyDown computes its target as old - 1 for VK_LEFT and old + 1 for VK_RIGHT, then passes that to SetFocusColumn. Both values are column indexes. An index says which column is meant, not where it stands, so this arithmetic matches the screen only while the header is in its initial order and every column has some width.

EnsureColumnVisible already knows better. It asks the header for HDM_GETORDERARRAY and sums widths in that order, and its comment says outright that display order can differ from index order. So the list scrolls according to what the user sees but chooses the column according to something the user cannot see. The two should share one view of the header.

A concrete case is three columns with widths 100, 80 and 120, where column 2 has been dragged to the front, so the display order is 2, 0, 1. With the focus on column 2, the leftmost one, Left today asks for column 1, which is at the far right. Right asks for column 3, which does not exist, so that move is probably dropped by the range check in SetFocusColumn. With the new code, Right finds column 2 at position 0 and goes to position 1, which is column 0. Left finds nothing before position 0 and leaves the focus where it is.

The second case needs no dragging of header items. If the columns are in index order and column 1 has width 0, then Right from column 0 asks for column 1 today. The focus cell then has no visible width, and the user has to press Right again to get it back. The new search skips a width of 0 and asks for column 2 straight away.

I put the header reading into one helper, ColumnsInDisplayOrder, which returns index and width pairs from left to right. It returns an empty vector when there is no header, when the item count is not positive or when the order request fails. The count comes from HDM_GETITEMCOUNT on the header itself, which is probably the same number that GetHeaderItemCount gives. The helpers are file-local functions, this one taking a const CListCtrl&, because nothing outside this file needs them and the class declaration can stay as it is.

I considered remapping the result of old - 1 or old + 1 through the order array directly in OnKeyDown. That would copy the header query from EnsureColumnVisible, and the skipping of zero-width columns would need a loop there anyway. I also considered making SetFocusColumn itself skip such columns. I reject that because SetFocusColumn is public and takes a column index, so a caller who names a column should get that column, subject to the parent's answer.

The search itself is ColumnForArrowKey. It starts one step beside the current position, walks in the direction of the key and takes the first column with a positive width. For the Ctrl variant it keeps walking and remembers the last such column, which is the outermost visible one. In the order 2, 0, 1 with all widths positive, Ctrl+Right from column 2 therefore gives column 1. When the walk finds nothing, the function returns the column it started from.

That last result needs care in OnKeyDown. At the edge, the present code hands SetFocusColumn an index such as -1, which probably falls out before the parent hears of it. If I passed the unchanged column instead, it would be a valid index, and the parent would probably receive QLM_COLUMNCHANGING for a move from a column to itself. So OnKeyDown returns when the wanted column equals old, and the parent is not asked about a move that does not happen.

The current focus column may also be missing from the header. If columns have been deleted, it can be larger than the last index: with three columns left and the focus on 7, Left asks for 6 today and Right asks for 8, and neither exists. DisplayPosition gives such a column the position just past the right end, so Left now reaches the last visible column and Right does nothing. A negative focus column needs the opposite end. Today Right from -1 asks for column 0, so I place a negative column at position -1, from where Right reaches the first visible column. If I treated it like the deleted one, Right would stop working from there.

A focus column that has itself been shrunk to width 0 is still in the order array, so its position is known. Left and Right leave it for the nearest visible column on either side. If every column has width 0, there is nowhere to go and the focus stays.

For Ctrl I read ::GetKeyState(VK_CONTROL) at the moment of the arrow key. GetKeyState reports the state that belongs to the message being processed, so it suits a key handler, and it needs no new member. Ctrl with an arrow has no meaning of its own in the present branch, because it moves by one like the plain key. That changes for users who hold Ctrl, and it is intended.

In EnsureColumnVisible the header query gives way to the helper, and the loop sums the widths up to the position of the column. The numbers stay as the comment describes them: with widths 100, 80 and 120, column 2 still starts at 180. The old loop summed all widths when the column was not in the order array. DisplayPosition returns the number of columns in that case, so the new loop sums the same widths, and a column number the parent might supply from outside the range is measured as before. The early return for a negative column stands above the helper call, so position -1 does not arise there.

The comparison after SetFocusColumn in OnKeyDown remains valid. The parent can still refuse or redirect the move, so m_nFocusColumn still has to be compared with old and not with the wanted column. What a parent does notice is that the newColumn in QLM_COLUMNCHANGING is now the displayed neighbour instead of the next index. With the header in index order and all widths positive, a plain arrow key asks for the same column as today.

A test should set an order of 2, 0, 1 and check that Right from 2 asks for 0, that Right from 0 asks for 1, and that Left from 2 sends the parent nothing. A second test should give column 1 a width of 0 and check that Right from 0 goes to 2 and Left from 2 goes back to 0. The Ctrl variant needs the thread's key state set, for example with SetKeyboardState, and should include a zero-width column at the outer end, since that is where a simple first-or-last choice would go wrong. A list in its initial order should be covered too, to pin that plain arrows still move by one.

@@ -2,6 +2,7 @@
  * Turns keys, clicks and list view notifications into a moved focus column, a new selection, a tip
  * text or a message to the parent. Arrow keys and clicks both go through SetFocusColumn, where the
  * parent may refuse or redirect the move before the list scrolls and marks cells for repainting.
+ * Left and Right go by the order and widths the header shows, not by column index.
  * HitTestCell maps a point to a cell for clicks and tip texts. Cell contents come from
  * GetCellInfo, whose one record the next call refills, so callers copy what they keep.
  */
@@ -17,11 +18,69 @@
 // The interaction side of the virtual list: the focus column, type-to-find, Enter, clicks,
 // header right clicks, the list view's find request and the per-cell tool tips.
 
+namespace {
+
+// One column as the header shows it; a width of 0 means that the user cannot see it.
+struct HeaderColumn {
+    int index;
+    int width;
+};
+
+// The columns from left to right. Dragging a header item changes this order but no index: with the
+// last of three columns dragged to the front, the indexes come out as 2, 0, 1. Empty when there is
+// no header, no column or no answer to the order request.
+std::vector<HeaderColumn> ColumnsInDisplayOrder(const CListCtrl& list)
+{
+    std::vector<HeaderColumn> columns;
+    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    if (!header) return columns;
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return columns;
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!::SendMessageA(header, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()))) return columns;
+    columns.reserve(order.size());
+    for (const int index : order) columns.push_back({index, list.GetColumnWidth(index)});
+    return columns;
+}
+
+// Where `column` stands in `columns`. One the header does not have lies just outside: a negative
+// column before the first position (-1), any other, such as a deleted one, after the last.
+int DisplayPosition(const std::vector<HeaderColumn>& columns, int column)
+{
+    if (column < 0) return -1;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [column](const HeaderColumn& shown) { return shown.index == column; });
+    return static_cast<int>(found - columns.begin());
+}
+
+// The column an arrow key leads to: the nearest visible one on that side of `from`, or with
+// `toEdge` the outermost. Columns of width 0 are passed over. With the order 2, 0, 1 and column 0
+// of width 0, Right from 2 gives 1. Returns `from` when no visible column lies that way.
+int ColumnForArrowKey(const std::vector<HeaderColumn>& columns, int from, bool toRight, bool toEdge)
+{
+    const int count = static_cast<int>(columns.size());
+    const int step = toRight ? 1 : -1;
+    int target = from;
+    for (int position = DisplayPosition(columns, from) + step; position >= 0 && position < count; position += step) {
+        if (columns[position].width <= 0) continue;
+        target = columns[position].index;
+        if (!toEdge) break;
+    }
+    return target;
+}
+
+} // namespace
+
 void CQuickList::OnKeyDown(UINT key, UINT, UINT)
 {
     if (m_bColumnNavigation && (key == VK_LEFT || key == VK_RIGHT)) {
         const int old = m_nFocusColumn;
-        SetFocusColumn(key == VK_LEFT ? old - 1 : old + 1);
+        // With Ctrl the key goes all the way to the outermost visible column.
+        const bool toEdge = ::GetKeyState(VK_CONTROL) < 0;
+        const int wanted = ColumnForArrowKey(ColumnsInDisplayOrder(*this), old, key == VK_RIGHT, toEdge);
+        // Nothing visible that way: the parent is not asked about a move to the same column.
+        if (wanted == old) return;
+        SetFocusColumn(wanted);
         // The parent may have refused or redirected the move, so the member is compared, not the
         // requested column. SetFocusColumn marks selected rows only; the focused row need not be
         // selected and is marked here.
@@ -126,16 +185,15 @@
 void CQuickList::EnsureColumnVisible(int column)
 {
     if (column < 0) return;
-    HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    const int columns = GetHeaderItemCount();
-    std::vector<int> order(static_cast<size_t>(columns > 0 ? columns : 1));
-    if (!header || !::SendMessageA(header, HDM_GETORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()))) return;
+    const std::vector<HeaderColumn> columns = ColumnsInDisplayOrder(*this);
+    if (columns.empty()) return;
+    const int position = DisplayPosition(columns, column);
     int x = 0;
     // Widths are summed in display order, which can differ from index order. With widths 100, 80
     // and 120 in a client area 250 wide, column 2 starts at 180 and ends at 300, so the list
     // scrolls by 180. Once scrolled, row.left is negative, and so is x for columns off to the
     // left.
-    for (int i = 0; i < columns && order[i] != column; ++i) x += GetColumnWidth(order[i]);
+    for (int i = 0; i < position; ++i) x += columns[i].width;
     // Without rows there is no row 0 to measure the horizontal scroll from: leave it.
     CRect row;
     if (!GetItemRect(0, row, LVIR_BOUNDS)) return;
